A finished space map should account for how far its reading got. Today a device of zero bytes, or a reading that stops inside the first cell, gives a map with nothing to look at and an empty reason. Such a map should come without cells and without a source, and its reason should say what happened; for an early stop, that includes the size of the stretch that was not fully read. Also, a reading that stops at or past the end of the device has missed nothing, so its map should count as complete and keep its last cell. Other stops keep today's result.

SpaceMap has a reason field, documented as the explanation of why there is no picture when there are no cells. CellTally::finish never fills it. It copies source, made, deviceBytes, cellBytes and complete into the map, and then goes straight on to build the cells. Whoever shows the result therefore has nothing to tell the user when the picture is missing or useless.

There are two such situations. The first is a device of zero bytes: the tally has no cells, so kinds stays empty, yet the map still names a source. That contradicts the description of source in SpaceMap, which is empty when there is no picture. The second is a reading that stops inside the first cell. unknownFrom rounds the offset down to a cell and flags everything from there to the end, so every cell is flagged.

In that second case the map formally has a picture, because hasPicture only asks whether kinds is non-empty. The picture is a row of unread cells, though, and says no more than an empty map would. A sentence saying that the reading stopped very early is more useful, and the reason field is the place meant for it.

The opposite end of the device has a related problem. unknownFrom sets complete_ to false before it looks at the offset, and then clamps the offset to deviceBytes_. A stop exactly at the end of the device is thus reported as incomplete, although no byte is missing. If the last cell is shorter than the others, it is also flagged, because the division lands inside it instead of after it.

Take a device of 10,000 bytes in cells of 4,096 and a call of unknownFrom(10000). Today the division gives 2, which is the short last cell, so that cell becomes unknown although all of it was read. With 8,192 bytes and unknownFrom(8192) the division also gives 2, but that is one past the last cell, so no cell is flagged and only complete_ turns false. The result depends on whether the size is a multiple of the cell size, which cannot be intended.

I return from unknownFrom at once when offset is at or past deviceBytes_. In both examples the tally then stays complete and its cells keep what was added to them. After that check the offset is always below deviceBytes_, so the std::min in the loop has no purpose any more and I drop it. A zero-byte device also takes the early return, so its map stays complete; nothing of it was missed, and the reason tells the rest.

For an offset inside the device nothing changes in unknownFrom. The cell holding the offset still becomes unknown as a whole. I considered keeping the part that was read before the stop, but a cell has one kind and one percentage, and a value based on half a cell would look as certain as its neighbours. A stop at 20,000 with cells of 16,384 still flags from cell 1 on.

In finish I fill in the figures first, then decide whether there is a picture, and set source only when there is one. An empty cells_ gives the fixed text about a device of zero bytes. Otherwise it is enough to look at the first cell: unknownFrom is where the flag is set, and it always flags through to the last cell, so an unknown first cell means that all of them are unknown. No scan and no new member is needed, which matters because the class declaration stays as it is.

As an example, take 65,536 bytes in cells of 16,384, with the reading stopped at 5,000. Today the offset lands in cell 0, all four cells are flagged, the source is set and the reason is empty. Under the new lines kinds, fill and source are empty, complete is false, and the reason reads "the reading stopped within the first 16 KiB of the device". deviceBytes and cellBytes still carry their values, since they are known regardless.

The text names the length of the first cell rather than the exact offset. The tally does not keep the offset, and the first cell is the precise limit of what it can claim: the stop lay somewhere within it, possibly at byte 0. Using the real length of the cell, and not cellBytes_, matters for a device smaller than one cell. With 3,000 bytes in a cell of 4,096 the text says 3000 B and does not promise more bytes than the device has.

Raw byte counts are hard to read for large devices, so a small helper divides by 1,024 as long as the division is exact and units remain. 4,096 becomes 4 KiB, 12,288 becomes 12 KiB and 1,048,576 becomes 1 MiB. I prefer exact division to rounding with decimals, because it never states a wrong figure. The program probably has a size formatter for the window already, but a few private lines here avoid tying this code to it.

markRanges needs no change in behaviour. It already returns for a map without a picture, so a map that carries only a reason gets no marks. The check on hasPicture now matters more, however, because such a map can have a non-zero cellBytes, and I note that beside the check so that nobody reduces it to the cellBytes test alone.

What callers notice is limited to these cases. The getfsmap step passes the offset it reached, and the btrfs step passes the physical offset of an extent; both hand on whatever finish returns. It still has to be checked that the code which stores and shows maps accepts one without cells and presents its reason, though the field's description suggests that it does. The stored format itself gains no key, as reason is already part of it.

Tests should pin down both ends. A zero-byte tally gives no picture, an empty source and a non-empty reason. A stop at 0 and a stop at 16,383 with cells of 16,384 both give no cells, while a stop at 16,384 gives a picture whose first cell is known. At the other end, 10,000 bytes in cells of 4,096, filled with data and stopped at 10,000, should give three data cells and complete set to true, whereas a stop at 9,999 should leave the last cell unknown and the map incomplete.

@@ -2,13 +2,16 @@
  * Spreads byte ranges of a device over equal cells and boils each cell down to one kind and one
  * fill percentage. A tally gets its cells once, in the constructor; ranges are then summed into
  * them, a tail that could not be read is flagged, and finish turns the sums into a map without
- * changing the tally. Marks for fragmented files are counted apart from this, straight on a map
- * that already has its cells.
+ * changing the tally. When not even the first cell was read, or the device has no bytes, the map
+ * gets a reason in place of its cells. Marks for fragmented files are counted apart from this,
+ * straight on a map that already has its cells.
  */
 #include "kernel/SpaceMapCells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace disks {
 
@@ -29,6 +32,27 @@
 
 // Turns slots 0 to 2 back into kinds, so the order must match slotOf.
 constexpr CellKind kSlotKinds[] = {CellKind::Data, CellKind::Metadata, CellKind::System};
+
+constexpr const char* kEmptyDeviceReason = "the device has a size of zero bytes";
+
+// Written in the largest unit that divides `bytes` evenly, so the figure is always exact: 12,288 is
+// "12 KiB". Cells are whole blocks, but a device shorter than one cell can have any length, and
+// 3,000 stays "3000 B".
+std::string sizeText(std::uint64_t bytes) {
+    constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    while (bytes % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// The tally does not keep the offset of the stop, only that it lay in the first cell, so the
+// length of that cell is the closest figure there is.
+std::string stoppedEarlyReason(std::uint64_t firstCellLength) {
+    return "the reading stopped within the first " + sizeText(firstCellLength) + " of the device";
+}
 
 }  // namespace
 
@@ -77,20 +101,35 @@
 }
 
 void CellTally::unknownFrom(std::uint64_t offset) {
+    // A reading that got to the end of the device missed nothing. Without this, a short last cell
+    // would become unknown although it was read: with 10,000 bytes in cells of 4,096, the offset
+    // 10,000 falls into cell 2, not behind it.
+    if (offset >= deviceBytes_) return;
     complete_ = false;
     // Rounding down makes the cell that holds `offset` unknown as a whole, even where ranges were
-    // added to its beginning.
-    for (std::size_t cell = std::size_t(std::min(offset, deviceBytes_) / cellBytes_); cell < cells_.size(); ++cell)
+    // added to its beginning. The flags always run to the last cell; finish relies on that.
+    for (std::size_t cell = std::size_t(offset / cellBytes_); cell < cells_.size(); ++cell)
         cells_[cell].unknown = true;
 }
 
 SpaceMap CellTally::finish(const std::string& source, std::time_t made) const {
     SpaceMap map;
-    map.source = source;
     map.made = made;
     map.deviceBytes = deviceBytes_;
     map.cellBytes = cellBytes_;
     map.complete = complete_;
+    // Without a picture the source stays empty and the reason takes its place.
+    if (cells_.empty()) {
+        map.reason = kEmptyDeviceReason;
+        return map;
+    }
+    // Unknown cells run to the end, so when the first is unknown, all are, and a picture of them
+    // would show nothing.
+    if (cells_.front().unknown) {
+        map.reason = stoppedEarlyReason(lengthOf(0));
+        return map;
+    }
+    map.source = source;
     map.kinds.reserve(cells_.size());
     map.fill.reserve(cells_.size());
     for (std::size_t i = 0; i < cells_.size(); ++i) {
@@ -119,6 +158,8 @@
 }
 
 void markRanges(SpaceMap& map, const std::vector<DeviceRange>& ranges) {
+    // A map that has a reason in place of its cells can still have its cellBytes, so that figure
+    // alone does not tell whether there is anything to mark.
     if (!map.hasPicture() || map.cellBytes == 0) return;
     map.fragmented.assign(map.cells(), 0);
     const std::uint64_t cells = map.cells();
